XHTML pages served as HTML often name their encoding only in the XML declaration that opens the document. SniffHtmlEncoding ignores it, so legacy-encoded pages are read as windows-1252 and garbled. Honour that declaration when neither byte order mark, content type nor <meta> decides.

SniffHtmlEncoding tries a byte order mark, the content type's charset and a <meta>, then goes straight to checking for multibyte UTF-8, with windows-1252 as the last resort. An opening such as <?xml version="1.0" encoding="ISO-8859-2"?> is an explicit statement by the author, yet nothing in that order consults it. Since html_page.cpp decodes the page with the sniffed name, a wrong guess ends up in the page's text.

I want the declaration to rank directly after MetaEncoding. Everything that decides today then keeps deciding, and the declaration only replaces a guess. CharsetParameter does not fit the job, because it looks for charset rather than encoding, so a small helper reads the quoted value and passes it to EncodingForLabel. Label aliases and unknown labels are therefore treated as they are for the content type. The helper searches only up to the first '>', so the word "encoding" in the body of the page cannot be mistaken for a declaration.

Take that ISO-8859-2 declaration followed by a paragraph holding the byte 0xB1, with an empty content type and no <meta>. Today the lone 0xB1 is not valid UTF-8, so the result is windows-1252 and the byte reads as a plus-minus sign. With the declaration honoured the result is ISO-8859-2 and the byte reads as "ą". If the declaration says utf-16, the answer is UTF-8, because a declaration that matches as single bytes cannot be in UTF-16.

One visible difference is that a pure ASCII page declaring UTF-8 now reports UTF-8 instead of windows-1252. Its text decodes the same, but queries of its links are then encoded as UTF-8, which is what the author declared. Tests should pin down both quote styles, spaces around '=', an unknown label falling through to the later checks, a <meta> or content type winning over the declaration, and a declaration that is not at the very start being ignored. The overview comment also has to name the new step.

@@ -1,8 +1,8 @@
 /*
  * Picks the character encoding of an HTML page's bytes and converts text between that encoding and
  * UTF-8. SniffHtmlEncoding tries a byte order mark, then the content type's charset parameter,
- * then a <meta> near the start, then well-formed multibyte UTF-8, and settles on windows-1252
- * otherwise. Labels from the header or a <meta> go through EncodingForLabel, which trims,
+ * then a <meta> near the start, then an opening XML declaration, then well-formed multibyte UTF-8,
+ * and settles on windows-1252 otherwise. Declared labels go through EncodingForLabel, which trims,
  * lowercases and looks them up in one table built on first use. DecodeToUtf8 and EncodeFromUtf8
  * convert with ICU converters opened per call, under ICU's name where IcuName gives one.
  */
@@ -194,6 +194,23 @@
   return found;
 }
 
+// The encoding named by an XML declaration at the very start, "" for none. UTF-16 gives UTF-8, as
+// a declaration that matches byte by byte cannot be in UTF-16.
+std::string XmlDeclarationEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  std::string_view value = Trim(declaration.substr(at + 8));
+  if (!value.starts_with('=')) return {};
+  value = Trim(value.substr(1));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return {};
+  const std::string encoding = EncodingForLabel(value.substr(1, end - 1));
+  return encoding.starts_with("UTF-16") ? "UTF-8" : encoding;
+}
+
 }  // namespace
 
 std::string EncodingForLabel(std::string_view label) {
@@ -243,6 +260,7 @@
     return encoding;
   }
   if (std::string encoding = MetaEncoding(bytes); !encoding.empty()) return encoding;
+  if (std::string encoding = XmlDeclarationEncoding(bytes); !encoding.empty()) return encoding;
   bool multibyte = false;
   // Pure ASCII is well-formed but has no multibyte sequence, so it falls to windows-1252, which
   // reads ASCII the same.
